The scripted port driver in the cash drawer tests lets a registered object go on its first PortClose, and it ignores ClearOutputBuffer. Real drivers may answer PD_E_BUSY while they keep output, so nothing here checks that the drawer service gets through such refusals. Please let a test make the driver refuse a number of closes. Cover a few refusals, and enough of them that the service has to drop its output, when the port is let go after the drawer closes. Also cover a failed enabling whose close is refused. Otherwise the service could keep a port that other processes need.

ScriptedDriver's PortClose has two outcomes today. An unknown object gets PD_E_NOTOPEN, and the registered one is logged as "close", has svc_ cleared and gets PD_OK. ClearOutputBuffer returns PD_OK without looking at its arguments and leaves no trace. So a test built on this driver sees a close that succeeds at the first attempt, and it cannot tell whether the service dropped its output on the way.

The port driver contract is wider than that. PortClose may return PD_E_BUSY while the driver's rule keeps the object's output. PortRegistration, through which the drawer service registers, promises to repeat the close with a pause, to purge the output before each attempt from pass kPurgePass on, and to give up after kCloseBoundMs. The drawer service depends on that promise, and this fixture has no way to exercise it.

I want the refusal as a counter, in the same manner as refuse, which already makes PortOutputData fail a set number of times. A boolean would need something to switch it off in the middle of a blocking call, because the close loop probably runs entirely inside one message or method on the test's thread. A counter ends by itself, and it also lets the test choose on which side of the purge pass the loop finishes.

The refusal belongs after the check for an unknown object. A close for something not registered should still get PD_E_NOTOPEN and should not use up a refusal. A refused close logs "busy" and leaves svc_ as it is, so callbacks can still reach the object, which is what a driver that has not let go would do. This makes the class comment inaccurate: it says that no callback runs after PortClose returned, and that now holds only when PortClose returned PD_OK. I correct the comment together with the behaviour.

ClearOutputBuffer should log "clear", but only for the object that is registered. A call with a null object, or one for an object that is not registered, has no output here to drop, and logging it would put noise into the log. Its return value stays PD_OK. I deliberately do not check the purgeDevice argument: that the object's output is dropped at all between refusals is the useful fact, and the exact flag is a detail of PortRegistration.

For the main test I take the route where the registration is certain before the close starts. The object claims, opens the drawer and releases, and the test asserts that the driver still has it registered. Then the log is emptied, the refusals are set and the drawer is closed. The closed frame makes the service let the port go, so what follows in the log belongs to that one close. Starting from enabling would leave more room for unrelated entries before the first attempt.

Two counts are enough. With 3 refusals the driver today would accept the first attempt, and the log would show a single "close". With the counter it shows "busy" three times and then "close", with no "clear" after the first "busy", because the loop ends well before pass 10. With kPurgePass + 2, which is 12, there are twelve "busy" entries, at least one "clear" after the first of them, and "close" at the end. Both stay far from the bound: twelve pauses of 50 ms are 600 ms on the process clock, against 5000 ms.

I look for "clear" only from the first "busy" onwards. PortRegistration's Close can clear the output once before its first attempt, and whether the drawer service asks for that is something I would have to check. Counting from the first refusal makes the assertion independent of it. For the same reason I only require that some clearing happened in the long case, and I do not pin the number, which would depend on whether passes are counted from zero or one.

After both rounds the test claims once more and expects the object to be registered. This pins that the refusals do not leave the service believing that it still holds a port the driver has already released. The second round of the loop relies on the same property, since it begins with a claim of its own.

A failed enabling is the other path worth covering, because there the close runs while an error is being reported. The new row in that table withholds the first status frame and refuses two closes. It expects the same OPOS_E_FAILURE and KAVRO_E_NOANSWER as the row without refusals, so a busy driver must not replace the real cause. The row needs no separate check of the counter: the driver can only let the object go once both refusals are used up. I leave out a driver that refuses past the bound, because what the drawer service reports then is not settled by the contract.

@@ -3,6 +3,7 @@
 // that arrive while a method waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -30,8 +31,9 @@
 
 // A port driver whose answers the test sets: each block completes (and a status request
 // or a pulse is answered with a status frame), or is never completed, fails with a port
-// error, or is refused. Callbacks come from a thread of its own, as a driver's do, and only
-// to a registered object: none runs after PortClose returned.
+// error, or is refused. A close can be refused too, as by a driver that keeps output. Callbacks
+// come from a thread of its own, as a driver's do, and only to a registered object: none runs
+// after PortClose returned PD_OK.
 class ScriptedDriver : public CPortDriver {
   public:
     enum class Write { kComplete, kSilent, kPortError, kNoFrame };
@@ -59,11 +61,20 @@
         if (std::this_thread::get_id() != worker_.get_id()) calling.lock();
         std::lock_guard<std::mutex> g(m_);
         if (svc_ != svc) return PD_E_NOTOPEN;
+        if (busyCloses > 0) {
+            --busyCloses;
+            log_.push_back("busy");
+            return PD_E_BUSY;
+        }
         log_.push_back("close");
         svc_ = nullptr;
         return PD_OK;
     }
-    LONG ClearOutputBuffer(CSvcBase*, int) override { return PD_OK; }
+    LONG ClearOutputBuffer(CSvcBase* svc, int) override {
+        std::lock_guard<std::mutex> g(m_);
+        if (svc && svc_ == svc) log_.push_back("clear");
+        return PD_OK;
+    }
     using CPortDriver::PortOutputData;
     LONG PortOutputData(const char* data, unsigned long length, LONG errorTag, CSvcBase* svc, int,
                         int, LONG completionTag, int) override {
@@ -127,6 +138,7 @@
     std::atomic<LONG> openResult{PD_OK};
     std::atomic<Write> write{Write::kComplete};
     std::atomic<int> refuse{0};
+    std::atomic<int> busyCloses{0};  // closes of the registered object still to be refused
     std::atomic<bool> drawerOpen{false};
     std::function<void(const std::string&)> onWrite;  // under the driver's lock
 
@@ -332,6 +344,12 @@
         {"no first status frame",
          [](DrawerDriver& t) { t.driver().write = ScriptedDriver::Write::kNoFrame; },
          OPOS_E_FAILURE, KAVRO_E_NOANSWER},
+        {"no first status frame, the close refused twice",
+         [](DrawerDriver& t) {
+             t.driver().write = ScriptedDriver::Write::kNoFrame;
+             t.driver().busyCloses = 2;
+         },
+         OPOS_E_FAILURE, KAVRO_E_NOANSWER},
         {"no completion",
          [](DrawerDriver& t) { t.driver().write = ScriptedDriver::Write::kSilent; }, OPOS_E_ILLEGAL,
          KAVRO_E_NOPOWER},
@@ -373,6 +391,37 @@
     std::lock_guard<std::mutex> g(co.lock);
     EXPECT_EQ(co.statuses, (std::vector<LONG>{CASH_SUE_DRAWERCLOSED, CASH_SUE_DRAWEROPEN,
                                               CASH_SUE_DRAWERCLOSED}));
+}
+
+// A driver that keeps the object's output refuses the close: the object asks again until
+// the port is let go, and drops its output only once the closing keeps failing.
+TEST_F(DrawerDriver, ARefusedCloseIsTriedAgain) {
+    const struct {
+        int refusals;
+        bool clears;
+    } cases[] = {{3, false}, {PortRegistration::kPurgePass + 2, true}};
+    Enabled();
+    ASSERT_TRUE(Unregistered());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        ASSERT_EQ(so->Claim(1000), OPOS_SUCCESS);
+        ASSERT_EQ(so->OpenDrawer(), OPOS_SUCCESS) << Rcx();
+        ASSERT_EQ(so->ReleaseDevice(), OPOS_SUCCESS);
+        PumpMessages();
+        ASSERT_TRUE(driver().Registered());
+        driver().ClearLog();
+        driver().busyCloses = c.refusals;
+        driver().CloseDrawer();
+        ASSERT_TRUE(Unregistered());
+        const auto log = driver().Log();
+        // Output dropped before the first attempt does not count.
+        const auto busy = std::find(log.begin(), log.end(), "busy");
+        EXPECT_EQ(std::count(busy, log.end(), "busy"), c.refusals);
+        EXPECT_EQ(std::count(busy, log.end(), "clear") > 0, c.clears);
+        EXPECT_EQ(log.back(), "close");
+    }
+    EXPECT_EQ(so->Claim(1000), OPOS_SUCCESS);
+    EXPECT_TRUE(driver().Registered()) << "the port opens again after the refusals";
 }
 
 TEST_F(DrawerDriver, ClaimTable) {
